In the Franchise Names dialog, every change to a name re-examines all the validity flags and sets the OK button again, even when the changed text is as acceptable as before. Make typing and filling the edits cheaper, with OK still refused exactly while some changed text is too short.

SetFlag runs for each change notification from a city, nickname or abbreviation edit. It stores the flag and then always calls UpdateOkButton, which runs std::any_of over full rows of m_invalid and calls m_okButton.Enable. When no flag is set, nothing stops the search early, so the normal case is also the most expensive one. m_invalid has 3 rows of 50 entries, so one ordinary keystroke reads 150 integers to reach the answer OK already shows. Filling the edits from the program also sends change notifications, so that cost probably repeats for each edit when the dialog opens.

The result can differ only when a flag flips, so SetFlag should compare the new value with the stored one and return if they match. If the flag goes from 0 to 1, OK must be disabled whatever the other flags say, and no search is needed. Only the step from 1 to 0 needs UpdateOkButton, because another text may still be too short. That search can also skip the unused columns: SetFlag writes at slot + 1, so kFranchiseSlots entries from column 1 cover a row. A running count of flagged texts would avoid the search altogether, but it would have to be kept in step wherever the flags are reset, which is too much for a step this rare.

Take a city that grows from length 5 to 6 with least equal to 1. Today the flag is rewritten as 0 and all 150 entries are read; afterwards SetFlag returns at once. If an abbreviation drops from length 3 to 2 with least equal to 3, its flag becomes 1 and OK is disabled without a search. Restoring the third character clears the flag and searches at most 108 entries.

The early return relies on OK matching the flags beforehand, so I still have to check that the dialog's start-up resets both together and that no other code toggles OK on its own. A test should empty two texts, repair one and find OK still disabled, then repair the other and find it enabled.

@@ -69,8 +69,17 @@
 void CNicksWithDlg::SetFlag(int row, int slot, int length, int least) {
     // The flag sits at column slot + 1. It is 1 when the text is shorter than least; for example,
     // an emptied city has length 0 < 1 and is flagged.
-    m_invalid[row][slot + 1] = length < least ? 1 : 0;
-    UpdateOkButton();
+    const int invalid = length < least ? 1 : 0;
+    int& flag = m_invalid[row][slot + 1];
+    // Most changes leave the flag as it was, and OK then stays as it is too.
+    if (flag == invalid) return;
+    flag = invalid;
+    if (invalid == 1) {
+        // One flagged text is enough to refuse OK, whatever the other flags say.
+        m_okButton.Enable(false);
+    } else {
+        UpdateOkButton();
+    }
 }
 
 void CNicksWithDlg::OnUpdateCityEdit(int slot) {
@@ -94,8 +103,12 @@
 // is long enough.
 void CNicksWithDlg::UpdateOkButton() {
     bool anyInvalid = false;
-    for (const auto& row : m_invalid)
-        anyInvalid = anyInvalid || std::any_of(std::begin(row), std::end(row), [](int f) { return f == 1; });
+    for (const auto& row : m_invalid) {
+        // The slots' flags start at column 1; SetFlag writes no entry outside them.
+        const int* first = std::begin(row) + 1;
+        anyInvalid =
+            anyInvalid || std::any_of(first, first + kFranchiseSlots, [](int f) { return f == 1; });
+    }
     m_okButton.Enable(!anyInvalid);
 }
 
